The window placement tests use an area that starts at the screen origin whenever they limit a computed position. On such an area, code that confuses the width of the usable area with its right edge, or assumes its top is zero, still gives the expected answers. Users with a second monitor or a bar at the top would then see dialogs land on the wrong screen or under the bar.

Please cover usable areas to the right and to the left of the primary screen. This applies both to centring a frame and to placing a frame beside its owner. The existing cases must stay.

Both placement rules take the usable area as a rectangle, so they claim to work for an area anywhere on the desktop. The existing cases do not test that claim. In the beside test the area is `QRect(0, 0, 1920, 1080)`, and every row is judged against it. In the centring table the limiting rows expect results such as `{541, 0}` and `{0, 0}`, which only make sense for an area whose top-left corner is the origin.

At the origin, several different formulas agree. The greatest permitted left coordinate is the area's left plus its width minus the frame's width. If the left is zero, forgetting to add it changes nothing. The same holds for a lower limit written as a literal zero instead of the area's own left or top. A test limited to such areas cannot tell the right formula from the wrong one.

Take the existing row with centre `{1270, 500}` and client `{200, 100}`. The unrestricted left is 1171, and the limit is 1280 minus 200, so the row expects 1080 whether or not the area's left is added. Now take an area that starts at x 1920 and y 40, with centre `{1930, 560}` and the same client. The unrestricted left is 1831, which lies on the neighbouring screen, so the expected corner is `{1920, 511}`. Code that clamps to zero leaves 1831 and fails.

I want two usable areas shared by both tables. `RightScreen` is `QRect(1920, 40, 1920, 1040)`: it is offset in both directions, and its top of 40 stands for a bar. `LeftScreen` is `QRect(-1280, 0, 1280, 984)`, which brings in negative coordinates and a bottom that differs from the right one's. Declaring them once beside the case structures keeps the centring and the beside expectations about the same desktop.

Negative coordinates need some care because `QRect::center` halves the sum of the edges with integer division, which truncates towards zero. For an even frame width on the left screen, the centre computed back from the frame can differ by one from the requested point. The header promises the `QRect::center` relation but does not discuss this rounding, and I do not want to settle it here. The two left-screen rows in the centring table therefore use `{201, 101}`. With centre `{-640, 492}` this gives `{-740, 442}`, and the frame's centre comes out exactly.

The beside table needs a structural change, because `TBesideCase` has no area of its own and the loop passes the local `screen` for each row. I give the structure an `available` field, as the centring table already does, and pass `c.available` to `FrameBesideTopLeft`. The containment check has to use the same field, otherwise a correct place on the right screen would be compared with the primary one. The existing rows name `screen` explicitly and keep their expectations. A separate test for the offset areas would avoid touching those rows, but it would duplicate the loop and its overlap check.

The most useful new beside row is the one where space exists only on a neighbouring screen. The owner `{2500, 140, 1200, 489}` ends at x 3700, so a frame 720 wide would pass the right edge at 3840. On the left the frame would start at 1780, which is before 1920. The answer must be `std::nullopt`. Code that compared the left candidate with zero would return `QPoint(1780, 140)`, and with the area fixed at the origin no row could reveal it.

The other beside rows pin the boundaries. An owner at x 2640 leaves exactly 720 pixels to its left, so the place is `QPoint(1920, 140)`. A frame 1060 high fits the primary area's 1080 but not the right one's 1040, so it has no place. On the left screen, an owner at y 700 pushes the top of a frame 420 high up to 564, because that area ends at 984.

Table rows check chosen points, so I also want a small property test for centring. For the primary area and both offset ones, it takes each of the four corners as the centre. The frame must lie inside the area and must contain the corner, and together these two conditions fix it in that corner. A trace with the corner's coordinates makes a failure easy to locate, since the two loops give twelve combinations.

I expect the placement code to satisfy all of this already, since the header describes both rules in terms of `available` without mentioning an origin. That is probably so, but it still has to be confirmed by running the tests. I leave out a frame that is too large in one direction only, because the header does not say clearly what happens in the other direction. I also keep to pure rectangle cases, since real windows on a second monitor would depend on the machine that runs the tests.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The usable areas of screens beside the primary one, so that neither
+// starts at the origin: one to its right with a bar at the top, one to its
+// left (negative coordinates) with a bar at the bottom.
+const QRect RightScreen(1920, 40, 1920, 1040);
+const QRect LeftScreen(-1280, 0, 1280, 984);
 
 struct TCentreCase {
     const char* name;
@@ -34,6 +40,13 @@
         {"kept inside at the top", {640, 10}, {200, 100}, {}, screen, {541, 0}, false},
         {"larger than the screen", {640, 512}, {2000, 1500}, wm, screen, {0, 0}, false},
         {"no area limits nothing", {0, 0}, {200, 100}, {}, {}, {-99, -49}, true},
+        {"right screen", {2880, 560}, {254, 121}, {}, RightScreen, {2754, 500}, true},
+        {"right screen's left edge", {1930, 560}, {200, 100}, {}, RightScreen, {1920, 511}, false},
+        {"right screen, below the bar", {2880, 50}, {200, 100}, {}, RightScreen, {2781, 40}, false},
+        {"right screen's bottom", {2880, 1070}, {254, 121}, wm, RightScreen, {2750, 931}, false},
+        {"larger than it", {2880, 560}, {2000, 1500}, wm, RightScreen, {1920, 40}, false},
+        {"left screen", {-640, 492}, {201, 101}, {}, LeftScreen, {-740, 442}, true},
+        {"left screen's right edge", {-10, 492}, {201, 101}, {}, LeftScreen, {-201, 442}, false},
     };
     for (const TCentreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +59,30 @@
     }
 }
 
+// A centre in a corner of the usable area puts the frame into that corner,
+// inside the area, wherever the screen lies.
+TEST(WindowPlace, CentredFrameStaysOnItsScreen) {
+    const QMargins wm(4, 24, 4, 4);
+    const QSize client(254, 121);
+    const QRect areas[] = {QRect(0, 0, 1280, 1024), RightScreen, LeftScreen};
+    for (const QRect& available : areas) {
+        const QPoint corners[] = {available.topLeft(), available.topRight(),
+                                  available.bottomLeft(), available.bottomRight()};
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const QPoint topLeft = CentredFrameTopLeft(corner, client, wm, available);
+            const QRect frame(topLeft, client.grownBy(wm));
+            EXPECT_TRUE(available.contains(frame));
+            EXPECT_TRUE(frame.contains(corner));
+        }
+    }
+}
+
 struct TBesideCase {
     const char* name;
     QRect owner;
     QSize frame;
+    QRect available;
     std::optional<QPoint> topLeft;
 };
 
@@ -58,20 +91,28 @@
 TEST(WindowPlace, FrameBesideTopLeft) {
     const QRect screen(0, 0, 1920, 1080);
     const TBesideCase cases[] = {
-        {"right", {100, 100, 716, 489}, {720, 420}, QPoint(816, 100)},
-        {"left when the right is too narrow", {1000, 50, 716, 489}, {720, 420}, QPoint(280, 50)},
-        {"top kept on the screen", {100, 900, 716, 170}, {720, 420}, QPoint(816, 660)},
-        {"exactly to the screen's edge", {0, 0, 1200, 489}, {720, 420}, QPoint(1200, 0)},
-        {"no room on either side", {300, 100, 1300, 800}, {720, 420}, std::nullopt},
-        {"taller than the screen", {0, 0, 700, 500}, {720, 1200}, std::nullopt},
+        {"right", {100, 100, 716, 489}, {720, 420}, screen, QPoint(816, 100)},
+        {"left when the right is too narrow", {1000, 50, 716, 489}, {720, 420}, screen,
+         QPoint(280, 50)},
+        {"top kept on the screen", {100, 900, 716, 170}, {720, 420}, screen, QPoint(816, 660)},
+        {"exactly to the screen's edge", {0, 0, 1200, 489}, {720, 420}, screen, QPoint(1200, 0)},
+        {"no room on either side", {300, 100, 1300, 800}, {720, 420}, screen, std::nullopt},
+        {"taller than the screen", {0, 0, 700, 500}, {720, 1200}, screen, std::nullopt},
+        {"right screen", {2020, 140, 716, 489}, {720, 420}, RightScreen, QPoint(2736, 140)},
+        {"right screen, left", {2920, 90, 716, 489}, {720, 420}, RightScreen, QPoint(2200, 90)},
+        {"to its left edge", {2640, 140, 1200, 489}, {720, 420}, RightScreen, QPoint(1920, 140)},
+        {"room only next door", {2500, 140, 1200, 489}, {720, 420}, RightScreen, std::nullopt},
+        {"too tall for it", {1920, 40, 700, 500}, {720, 1060}, RightScreen, std::nullopt},
+        {"left screen", {-500, 50, 490, 489}, {720, 420}, LeftScreen, QPoint(-1220, 50)},
+        {"left screen, low", {-1270, 700, 400, 280}, {720, 420}, LeftScreen, QPoint(-870, 564)},
     };
     for (const TBesideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QPoint> place = FrameBesideTopLeft(c.owner, c.frame, screen);
+        const std::optional<QPoint> place = FrameBesideTopLeft(c.owner, c.frame, c.available);
         EXPECT_EQ(place, c.topLeft);
         if (place) {
             EXPECT_FALSE(QRect(*place, c.frame).intersects(c.owner));
-            EXPECT_TRUE(screen.contains(QRect(*place, c.frame)));
+            EXPECT_TRUE(c.available.contains(QRect(*place, c.frame)));
         }
     }
 }
